Several checks in the edits-during-replies tests are narrower than the tests' names and comments. When a reply arrives for a function that is no longer chosen, only the critical value is looked at, so a stray relay, dead band or delay would pass. When a set point is typed during a read, only one other field is compared with the meter. The set point and demand write checks look at the first frame alone, so a second, wrong write goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

These tests exist to catch a page that puts the wrong value on screen, or sends the wrong value, after an exchange during which a person did something. I compare what each test claims with what it actually checks, and in four of them the checks are narrower than the claim. A program with exactly the fault that the test describes could still pass.

The clearest case is AReplyForAFunctionNoLongerShownChangesNothingOnScreen. Its name says that nothing on screen changes, but the lambda that runs while function 3's read is held stores only p.txtSPP(0)->text(), the critical value. The page also shows a relay, a dead band and two relay delays, and nobody looks at those at that moment.

Suppose the page guards the critical value against a late reply but still takes the delays from it. Function 2's energizing delay is 10, as the neighbouring test expects. Under the present lines shown is "110", the check passes, and a 10 stands under function 3's name unnoticed. If all five fields are captured before function 2 is chosen and compared as a whole, the same program gives "10" where function 0's own delay was captured, and the test fails.

That comparison only helps if function 0 and function 2 really differ in each field. If the meter happened to hold the same dead band for both, a stray dead band would look right. I don't want to depend on what the simulated meter is loaded with, so I derive function 0's block from function 2's before the page is shown. The relay code is 1, or 2 when function 2 already has 1, and the dead band and both delays are one higher. With function 2's delay at 10, function 0 shows 11. The critical value is written as 1100, which the page shows as 110, so the existing "110" expectation still holds.

I change function 0 rather than function 2 because the tests already name function 2's values, 120 and 10, and those should go on coming from the meter as it is set up. Changing function 2 would force me to touch expectations that are correct today.

ASetPointTypedDuringTheReadIsKeptAndMarksThePage has the same weakness from the other side. Its comment says that the rest is the meter's, but it compares only the energizing delay. I need the other expected texts without guessing how the page formats a dead band. Running decodeSetPoint on the registers would supply them, but then the expectation would come from the same decoding that the page probably uses.

So I let the page itself show the undisturbed result first. The test reads function 2 with nobody typing, keeps the five texts, goes back to function 0, and only then chooses function 2 again and types 135 during the read. The expected list is the first one with its critical value replaced by "135". While both lists are at hand, the test also checks that they differ in each position, which guards the set-up of the two functions. It can also assert that nothing has been written at that point, since the log is cleared before the return to function 0.

The two write checks have a different gap: they look at r.writes().at(0). In the set point test the wait ends as soon as one write is in the log. If the program sent function 5's block correctly and then sent another frame to function 0's block, at(0) would still be the correct 17-byte frame and the test would pass. Comparing the whole list is better, but doing it at that same instant would still miss a frame sent a moment later.

I therefore need a point at which the write is over. A confirmed write that succeeds takes the page back to step 0, so the page is read again. The test can wait until 0x2140 has been read once since the log was cleared and the page is idle, the same condition it already uses after the refused write. Then it compares the complete list, checks that the page still shows what was asked, and checks that the meter holds 0, 1000, 10, 7 and 1 in that block. The existing wait for a first write stays in front, so a write that never goes out still fails at its own line.

The earlier half of that test gets one more check. Once function 5 has been read, the log should hold exactly one write, the refused one. This pins down that the page's resumed work sent nothing for the newly chosen function. The link's retry limit is set to 0 in this test, so a repeated frame shouldn't disturb the count.

For the demand test no extra wait is needed. The log isn't cleared between the two presses, and the error box appears after the refused write. Comparing the whole list there says that the first press wrote nothing, even late, and that the second press sent only the typed period of 20 with the meter's type 1.

Each check that exists today stays, either as it is or inside a stricter comparison, and only the tests change. The one thing I rely on from outside these tests is the read-back after a successful set point write. It is the documented behaviour of the confirmed write, and nobody edits the page while that second write is under way, so the exception for edits made meanwhile shouldn't apply. If the read-back never came, the test would stop at that wait rather than pass quietly.

@@ -20,6 +20,26 @@
 
 using namespace config;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// All that the set point page shows of a function with a critical value: the relay's
+// index, the critical value, the dead band and the two delays, in register order.
+QStringList shownSetPoint(const SetPointPage& p) {
+    return {QString::number(p.cbSPRelay()->currentIndex()), p.txtSPP(0)->text(), p.txtSPP(1)->text(),
+            p.txtSPSec(0)->text(), p.txtSPSec(1)->text()};
+}
+constexpr int CriticalText = 1; // the critical value's place in that list
+
+// Makes the meter's function 0 differ from its function 2 in each register, so that a
+// field showing the wrong function's value is noticed. Function 0's critical value is 110.
+void tellFunctionsApart(sim::Meter& m) {
+    const std::vector<uint16_t> two = m.registers(setPointBlock(2), SetPointCount);
+    m.setRegisters(setPointBlock(0), {uint16_t(two[0] == 1 ? 2 : 1), 1100, uint16_t(two[2] + 1),
+                                      uint16_t(two[3] + 1), uint16_t(two[4] + 1)});
+}
+
+} // namespace
 
 TEST(EditsDuringReplies, AFunctionChosenWhileASetPointWriteFailsIsReadNotWrittenOver) {
     setup_pages::PagesRig r;
@@ -46,30 +66,54 @@
     EXPECT_EQ(p.txtSPP(0)->text(), "100");
     EXPECT_EQ(p.cbSPRelay()->currentIndex(), 0);
     EXPECT_EQ(p.txtSPSec(0)->text(), "7"); // not the meter's 1
+    EXPECT_EQ(r.writes().size(), 1u);      // the refused one: nothing was sent for function 5
     // A "Setup" now sends function 5's own values, and the typed delay, to function 5's block.
+    const QStringList asked = shownSetPoint(p);
     r.line.clearLog();
     r.ui.answerNext(common::AnswerYes);
     p.cmdSP()->click();
     ASSERT_TRUE(r.waitFor([&] { return !r.writes().empty(); }));
-    EXPECT_EQ(r.writes().at(0), (Bytes{1, 0x10, 0x21, 0x40, 0x00, 0x05, 0x0A, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x0A,
-                                       0x00, 0x07, 0x00, 0x01}));
+    // Once the page has been read back the write is over: that one frame is all it sent,
+    // and the meter and the page hold what was asked.
+    ASSERT_TRUE(r.waitFor([&] { return r.reads(0x2140) == 1 && r.page().PageStep == SetPointIdleStep; }));
+    EXPECT_EQ(r.writes(), (std::vector<Bytes>{{1, 0x10, 0x21, 0x40, 0x00, 0x05, 0x0A, 0x00, 0x00, 0x03, 0xE8, 0x00,
+                                               0x0A, 0x00, 0x07, 0x00, 0x01}}));
+    EXPECT_EQ(r.sim.registers(0x2140, SetPointCount), (std::vector<uint16_t>{0, 1000, 10, 7, 1}));
+    EXPECT_EQ(shownSetPoint(p), asked);
 }
 
 TEST(EditsDuringReplies, ASetPointTypedDuringTheReadIsKeptAndMarksThePage) {
     setup_pages::PagesRig r;
+    tellFunctionsApart(r.sim);
     auto& p = r.show<SetPointPage>(SetPointPageIndex, SetPointIdleStep);
+    const QStringList zero = shownSetPoint(p);
+    // Function 2 as the page shows it when nobody types; then function 0 again.
+    setup_pages::choose(p.cbSPFunction(), 2);
+    ASSERT_TRUE(r.waitFor([&] { return r.reads(0x2128) == 1 && r.page().PageStep == SetPointIdleStep; }));
+    QStringList expected = shownSetPoint(p);
+    EXPECT_EQ(expected[CriticalText], "120");
+    for (int i = 0; i < expected.size(); ++i) EXPECT_NE(expected[i], zero[i]) << "field " << i;
+    r.line.clearLog();
+    setup_pages::choose(p.cbSPFunction(), 0);
+    ASSERT_TRUE(r.waitFor([&] { return r.reads(0x2118) == 1 && r.page().PageStep == SetPointIdleStep; }));
+    EXPECT_EQ(shownSetPoint(p), zero);
     setup_pages::choose(p.cbSPFunction(), 2);
     // The read of function 2 waits; meanwhile the critical value is typed.
     ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x2128), [&] { setup_pages::type(p.txtSPP(0), "135"); }));
     ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == SetPointIdleStep; }));
     EXPECT_EQ(p.txtSPP(0)->text(), "135");      // not the meter's 120
     EXPECT_EQ(p.txtSPSec(0)->text(), "10");     // the rest is the meter's
+    expected[CriticalText] = "135";
+    EXPECT_EQ(shownSetPoint(p), expected);      // in every field
+    EXPECT_TRUE(r.writes().empty());            // nothing is sent yet
     EXPECT_TRUE(r.page().SetupModified);        // leaving the page queues its write
 }
 
 TEST(EditsDuringReplies, AReplyForAFunctionNoLongerShownChangesNothingOnScreen) {
     setup_pages::PagesRig r;
+    tellFunctionsApart(r.sim);
     auto& p = r.show<SetPointPage>(SetPointPageIndex, SetPointIdleStep);
+    const QStringList before = shownSetPoint(p);
     setup_pages::choose(p.cbSPFunction(), 2);
     // Function 3 is chosen with the keyboard while function 2's read waits; its own read
     // is held in turn, and the fields are looked at meanwhile.
@@ -77,9 +121,12 @@
         p.cbSPFunction()->setFocus();
         QTest::keyClick(p.cbSPFunction(), Qt::Key_Down);
     }));
-    QString shown;
-    ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x2130), [&] { shown = p.txtSPP(0)->text(); }));
-    EXPECT_EQ(shown, "110"); // still function 0's; function 2's 120 never stood under function 3's name
+    QStringList shown;
+    ASSERT_TRUE(held::duringReply(r, held::request(0x03, 0x2130), [&] { shown = shownSetPoint(p); }));
+    // Still function 0's; function 2's 120 never stood under function 3's name,
+    // nor did its relay, dead band or delays.
+    EXPECT_EQ(shown[CriticalText], "110");
+    EXPECT_EQ(shown, before);
     ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == SetPointIdleStep; }));
     EXPECT_EQ(p.txtSPP(0)->text(), "100");
 }
@@ -113,7 +160,9 @@
     QTest::mouseClick(p.cmdDemand(), Qt::LeftButton);
     ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("Meter [1] Setting Demand Error!"); }));
     EXPECT_TRUE(r.ui.sawText("Do you want to Setup Demand ?"));
-    EXPECT_EQ(r.writes().at(0), (Bytes{1, 0x10, 0x20, 0x20, 0x00, 0x03, 0x06, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00}));
+    // The log holds both presses: the refused frame is the only write of the two.
+    EXPECT_EQ(r.writes(), (std::vector<Bytes>{{1, 0x10, 0x20, 0x20, 0x00, 0x03, 0x06, 0x00, 0x14, 0x00, 0x01,
+                                               0x00, 0x00}}));
     EXPECT_EQ(p.txtDemand()->text(), "20");
     EXPECT_EQ(p.cbDemand(0)->currentIndex(), 1);
 }
